The record tests for "one live entry per content" can pass for the wrong reason. When a row written straight into the table is refused, the SQLite side accepts any constraint failure as proof. A missing column value would therefore look like the duplicate rule at work.

The tests should show that the repeated bytes alone cause the refusal. They should show it for a newly filed entry, a restored one, a void one with a live copy, and a database upgraded from duplicates. They should also show that a refused restore changes nothing and succeeds once the live copy is voided. Existing checks stay as strict.

The rule under test is that the table holds at most one live entry for given file bytes, whoever writes the row. `sameBytesAreOneEntry` tests it by preparing an INSERT that bypasses `Archive`, binding the checksum of "twelve", and requiring `exec` to fail. It then looks at `nativeErrorCode` and accepts either "23505" or a number whose remainder modulo 256 is 19.

The two halves of that condition differ in strength. On PostgreSQL, 23505 means a unique violation and nothing else. On SQLite, 19 is the low byte of every constraint failure, so the condition only says that some constraint refused the row. The test's comment claims that only the schema's rule on the checksum can stop the row, but the check does not establish that.

A concrete case shows the gap. Suppose `invoices` gains a NOT NULL column without a default, which this INSERT does not list. SQLite then refuses the row with extended code 1299, and 1299 % 256 is 19, so the present check passes even if the unique rule has been lost. PostgreSQL would report 23502. That is not 23505, and 23502 % 256 is 206, so only the SQLite row is fooled.

The obvious tightening is to demand 2067, SQLite's extended code for a unique violation. I decide against it because it depends on the driver reporting extended codes on this connection, which the present condition deliberately does not require. It would also still not say which unique rule was broken: a unique rule on `file_path`, for instance, would give the same code as one on the checksum.

`Database::lastFailure` with `UniqueViolation` is another candidate, since the header offers it. It would make the test trust the program's own classification of error codes, and how strict that is on SQLite still has to be checked. It shares the other weakness too, because it names the kind of violation and not the column.

A control row answers the question directly. I write the same row twice with a single difference, the checksum. If the row with bytes filed nowhere is accepted and the row with "twelve" is refused, then the checksum is what made the difference. This works the same way on both engines and needs no knowledge of their codes. I keep the present code condition beside it, so no check becomes weaker.

The control row must not remain, or it would appear in later searches and figures. I therefore insert it between `db.begin()` and `db.rollback()`, and only then try the repeated bytes. The order matters on PostgreSQL, where a failed statement makes the rest of its transaction unusable. With the refused INSERT outside the transaction, nothing needs cleaning up after it. The query object belongs to the helper that writes the row, so it is gone before the rollback runs.

Two small helpers carry this. `insertByHand` writes a live row with a chosen number, path and bytes and hands back the engine's error. `duplicateFault` runs the control and the refused row, and returns an empty string when the rule holds or a sentence saying what went wrong. Comparing that string with an empty `QString` prints the sentence on failure, which is more useful than a bare error code. In the example above, the SQLite row would now fail with "a row of new bytes is refused: " followed by the engine's text.

The hand-written row is dated 1404/01/01, whereas `sameBytesAreOneEntry` currently leaves its dates empty. `restoringMeetsTheLiveCopy` already inserts a row with that date and requires it to succeed, so these values are known to be acceptable to the table. The date has no part in the duplicate rule. Both of those INSERT statements can then go through the one helper.

The rule concerns live entries, so it has to be examined where an entry changes state. In `voidedEntriesLeaveTheFigures`, invoice 2 is restored and the total returns to 250 scaled, but nothing shows that the table treats its bytes as taken again. I try the bytes "2" under a new path after the restore. A refusal there shows that a restored entry counts as live for the schema and not only for the figures.

`restoringMeetsTheLiveCopy` writes a live copy beside a void entry, requires the restore to fail with its reason, and ends after checking that only "/r/other.KVT" is live. That does not show whether the refused restore left the void entry's reason intact, nor that the live copy was the only obstacle. I add both checks. First, the two entries number 7 are read with void ones included, and only `first` may be void, still with the reason "اشتباه". Then the live copy is voided and the same restore must succeed, leaving "/r/7.KVT" as the only live path. The header supports this, since it says that restoring fails when the same bytes are filed again and describes the rule as one live entry per content.

`duplicatesAlreadyFiledAreVoided` checks that the two "/backup" copies are void with the right reason after the upgrade. It stops short of showing that the upgraded table now enforces the rule. An upgrade that voided the copies but never created the constraint would pass. I add the same control and refusal for the bytes "five", and I require that neither copy can be restored beside "/a/5.KVT". The live paths are compared once more afterwards, so a refused attempt that changed something would be seen.

I leave the INSERT in the duplicates loop as it is. It runs against the earlier schema and binds an amount for each row, which the sales figures need, while the new helper writes no amount. Extending the helper for that one use would add a parameter that every other call has to fill.

The opening comment says that some tests insert rows with raw SQL. That stays true, but it should also mention the pair of rows, because the reason for the control is not obvious from a single call. Nothing in the archive itself changes, and the new expectations follow from what its header promises and from results these tests already require. If one of them fails later, the likely places to look are the constraint on the checksum or the migration that introduces it.

@@ -5,8 +5,9 @@
  * from a separate bytes string, so a test chooses which entries count as the same file. Each test
  * opens a fresh database through openFresh, files entries through Archive, and reads them back
  * with search, sales, summary, topGoods or sameNumber. Some tests insert rows with raw SQL to
- * reach the table without going through Archive. openFresh records m_url so a test can close the
- * database and reopen the same one.
+ * reach the table without going through Archive; duplicateFault does so with a pair of rows that
+ * differ in their checksum alone, to show that a refusal comes from the repeated bytes. openFresh
+ * records m_url so a test can close the database and reopen the same one.
  */
 #include "archive/Archive.h"
 #include "archive/Database.h"
@@ -70,6 +71,49 @@
     for (const ArchivedInvoice &invoice : found.value_or(QList<ArchivedInvoice>()))
         list.append(invoice.number);
     return list;
+}
+
+// Writes a live entry straight into the table, past Archive, so that only the schema can refuse
+// it. False when the statement failed, with the engine's error in error.
+bool insertByHand(const Database &db, const QString &number, const QString &path, const QString &bytes,
+                  QSqlError *error)
+{
+    QSqlQuery insert = db.query();
+    bool done = insert.prepare(
+        "INSERT INTO invoices (number, invoice_date, date_text, customer, company, address, discount,"
+        " costs, status, notes, file_path, checksum, filed_at) VALUES (?, '1404/01/01', '1404/01/01',"
+        " '', '', '', '', '', '', '', ?, ?, '2026-01-01T00:00:00.000Z')");
+    if (done) {
+        insert.addBindValue(number);
+        insert.addBindValue(path);
+        insert.addBindValue(Archive::checksumOf(bytes.toUtf8()));
+        done = insert.exec();
+    }
+    *error = insert.lastError();
+    return done;
+}
+
+// What is wrong with the way the table refuses a second live entry of bytes; empty when nothing
+// is. A refusal alone proves little, since any constraint gives one: the same row with bytes
+// filed nowhere must be taken, so that only the checksum can have stood in the way.
+QString duplicateFault(Database &db, const QString &number, const QString &path, const QString &bytes)
+{
+    QSqlError error;
+    // The row of new bytes is rolled back, so that no later check meets it.
+    if (!db.begin())
+        return "no transaction: " + db.errorString();
+    const bool taken = insertByHand(db, number, path, bytes + ", filed nowhere", &error);
+    db.rollback();
+    if (!taken)
+        return "a row of new bytes is refused: " + error.text();
+    if (insertByHand(db, number, path, bytes, &error))
+        return "a second live entry of the same bytes is taken";
+    // Accepts PostgreSQL's unique-violation state 23505, or an SQLite code whose low byte is
+    // SQLITE_CONSTRAINT (19); an extended code such as 2067 gives 2067 % 256 = 19.
+    const QString code = error.nativeErrorCode();
+    if (code != "23505" && code.toInt() % 256 != 19)
+        return "refused with code " + code + ": " + error.text();
+    return {};
 }
 
 } // namespace
@@ -130,21 +174,10 @@
         QVERIFY(!known);
         QCOMPARE(paths(archive.search({})), (QStringList{"/shop/12.KVT", "/shop/copy of 12.KVT"}));
 
-        // The database itself refuses a second live entry of the same bytes, whoever writes it.
-        QSqlQuery insert = db.query();
-        // The insert bypasses Archive, so only the schema can stop a second live row with this
-        // checksum.
-        QVERIFY(insert.prepare(
-            "INSERT INTO invoices (number, invoice_date, date_text, customer, company, address, discount,"
-            " costs, status, notes, file_path, checksum, filed_at) VALUES ('12', '', '', '', '', '', '', '',"
-            " '', '', '/elsewhere/12.KVT', ?, '2026-01-01T00:00:00.000Z')"));
-        insert.addBindValue(Archive::checksumOf("twelve"));
-        QVERIFY(!insert.exec());
-        // Accepts PostgreSQL's unique-violation state 23505, or an SQLite code whose low byte is
-        // SQLITE_CONSTRAINT (19); an extended code such as 2067 gives 2067 % 256 = 19.
-        QVERIFY2(insert.lastError().nativeErrorCode() == "23505" ||
-                     insert.lastError().nativeErrorCode().toInt() % 256 == 19,
-                 qPrintable(insert.lastError().nativeErrorCode()));
+        // The database itself refuses a second live entry of the same bytes, whoever writes it,
+        // and the entries stay as they were.
+        QCOMPARE(duplicateFault(db, "12", "/elsewhere/12.KVT", "twelve"), QString());
+        QCOMPARE(paths(archive.search({})), (QStringList{"/shop/12.KVT", "/shop/copy of 12.KVT"}));
     }
 
     void voidedEntriesLeaveTheFigures_data() { TestSupport::BothEngines::addEngines(); }
@@ -200,6 +233,9 @@
         QCOMPARE(numbers(archive.search({})), (QStringList{"1", "2", "3"}));
         // With invoice 2 live again the total is 100 + 100 + 50 = 250, scaled.
         QCOMPARE(archive.summary({})->total, std::optional<qint64>(250 * kScale));
+        // Restored, it is live to the table as well: its bytes cannot be written in again.
+        QCOMPARE(duplicateFault(db, "2", "/v/again.KVT", "2"), QString());
+        QCOMPARE(numbers(archive.search({})), (QStringList{"1", "2", "3"}));
         // Restoring an entry that is already live fails.
         QVERIFY(!archive.restoreInvoice(second));
     }
@@ -220,20 +256,33 @@
         QVERIFY(known);
         // Another live entry of the same bytes written in by hand, as an older program might:
         // restoring the void one would count the invoice twice, and is refused with the reason.
-        QSqlQuery insert = db.query();
-        QVERIFY(insert.prepare(
-            "INSERT INTO invoices (number, invoice_date, date_text, customer, company, address, discount,"
-            " costs, status, notes, file_path, checksum, filed_at) VALUES ('7', '1404/01/01', '1404/01/01',"
-            " '', '', '', '', '', '', '', '/r/other.KVT', ?, '2026-01-01T00:00:00.000Z')"));
-        insert.addBindValue(Archive::checksumOf("seven"));
+        QSqlError error;
         // Succeeds although a void entry has the same checksum: the schema rejects a duplicate
         // only among live entries.
-        QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+        QVERIFY2(insertByHand(db, "7", "/r/other.KVT", "seven", &error), qPrintable(error.text()));
+        // Now that one of them is live, the next is refused.
+        QCOMPARE(duplicateFault(db, "7", "/r/third.KVT", "seven"), QString());
         QVERIFY(!archive.restoreInvoice(first));
         QVERIFY2(archive.errorString().contains("بایت به بایت"), qPrintable(archive.errorString()));
         // The copy filed above was recognised as known and added nothing, so only the hand-written
         // row is live.
         QCOMPARE(paths(archive.search({})), QStringList{"/r/other.KVT"});
+        // The refused restore changed nothing: the first entry is still void, for its own reason.
+        ArchiveCriteria withVoid;
+        withVoid.includeVoid = true;
+        const auto all = archive.search(withVoid);
+        QCOMPARE(numbers(all), (QStringList{"7", "7"}));
+        for (const ArchivedInvoice &filed : *all) {
+            QCOMPARE(filed.isVoid(), filed.id == first);
+            QCOMPARE(filed.voidReason, filed.isVoid() ? QString("اشتباه") : QString());
+        }
+        // The live copy was all that stood in the way: once it is void, the same restore succeeds.
+        for (const ArchivedInvoice &filed : *all) {
+            if (!filed.isVoid())
+                QVERIFY2(archive.voidInvoice(filed.id, "رونوشت"), qPrintable(archive.errorString()));
+        }
+        QVERIFY2(archive.restoreInvoice(first), qPrintable(archive.errorString()));
+        QCOMPARE(paths(archive.search({})), QStringList{"/r/7.KVT"});
     }
 
     void duplicatesAlreadyFiledAreVoided_data() { TestSupport::BothEngines::addEngines(); }
@@ -286,7 +335,15 @@
             // no reason.
             QCOMPARE(filed.isVoid(), filed.filePath.startsWith("/backup"));
             QCOMPARE(filed.voidReason, filed.isVoid() ? Archive::duplicateReason() : QString());
-        }
+            // A copy cannot come back beside the entry that stayed.
+            if (filed.isVoid()) {
+                QVERIFY(!archive.restoreInvoice(filed.id));
+                QVERIFY2(archive.errorString().contains("بایت به بایت"), qPrintable(archive.errorString()));
+            }
+        }
+        // The upgrade left the rule in the table too, not only the copies void.
+        QCOMPARE(duplicateFault(db, "5", "/backup3/5.KVT", "five"), QString());
+        QCOMPARE(paths(archive.search({})), (QStringList{"/a/5.KVT", "/a/6.KVT"}));
     }
 
     void flaggedEntries_data() { TestSupport::BothEngines::addEngines(); }
